When HOLKCProcFork(HOLKC_FORK_DOUBLE) returns -1 because the second fork failed, the caller learns nothing about why. The error state still holds whatever failure came before it, and errno does not carry the cause, which reaches only the syslog. Give every -1 result a recorded error. A failure of either fork should record 0x9700 and leave its cause in errno. A failed wait should record 0x2A00 and keep its errno, and an intermediate child killed by a signal should record 0x2A00. Return values and the existing log message stay as they are.

HOLKCProcFork has several ways to return -1, and only one of them records an error code. When the first fork fails, the function records HOLKC_ERR_FORK. When the fork inside the intermediate child fails, that child logs the errno value and calls _exit(255). The parent then reduces the whole wait status to 1 or -1 in a single return expression. No HOLKC_ERR_SET runs in the parent on that path, so the caller gets a bare -1.

That matters because of how the error state works. It is never cleared, and the last recorded failure wins. A caller that prints HOLKC_ERR_FMT after a failed double fork therefore prints an older, unrelated failure, or an empty file name if nothing has failed yet. The public comment on HOLKCProcFork promises -1 with 0x9700 when the fork fails, and a caller has no reason to suspect that this holds for only one of the two forks.

The cause is lost at a process boundary. The intermediate child has the right errno value, but it is a separate process, so neither its errno nor an error code that it recorded would reach the parent. The parent does already wait for this child and read its exit code, and any nonzero exit code already means failure. The constant 255 simply carries less information than it could, so I will let the exit code carry the errno value.

A pipe would be the more general channel, but it fits badly here. HOLKC_FORK_CLOSE_FDS closes every descriptor from 3 up, so a pipe end would have to be exempted from that step and then kept out of the grandchild. It would also add a new failure of its own before the first fork. The exit code needs no descriptor and no extra system call. Its limit is one byte, which is enough for the values fork gives on Linux: EAGAIN is 11 and ENOMEM is 12.

I still do not want to truncate a value silently. If an errno value does not lie between 1 and 254, the child keeps exiting with 255, and the parent reads 255 as a failed fork whose cause is unknown. In that case it records HOLKC_ERR_FORK and does not set errno, because inventing a plausible value would be worse than giving none. The conversion in each direction goes in a small function next to the shared constant, so that the two sides cannot drift apart.

In the intermediate child the errno value has to be saved before the message is logged, because syslog may change errno. The message itself stays the same: it still prints errno and %m, and both are evaluated while the value is intact. After that, the child exits with the converted value instead of the constant.

Take a second fork that fails with EAGAIN, in a program whose last recorded failure was 0x0900. Under the present lines the child exits with 255 and the parent returns -1; the code stays 0x0900 and nothing puts EAGAIN into the parent's errno. Under the new lines the child exits with 11, and the parent returns -1 with code 0x9700 and errno 11. The return value is the same, so a caller that only compares with -1 notices no difference.

The second example is an intermediate child killed by SIGKILL. Its status is not a normal exit, so WIFEXITED is false and the present expression gives -1, again with no code recorded. This is not a failed fork, so 0x9700 would be misleading. The error table has HOLKC_ERR_CHILD for a failed child process, and the exec helpers already document that code, 0x2A00, for a child killed by a signal. I will record it here too. There is no errno value for such a death, so callers should rely on the code. The signal test has to come before the exit code is read, because a killed child has a zero exit-code byte, and the comment explaining that should stay with the test.

The remaining -1 comes from WaitChild. ECHILD keeps meaning that the child was already reaped, and the function still returns 1 for it. Any other wait failure gets HOLKC_ERR_CHILD, and waitpid's errno is preserved. With that, every -1 from this function has a matching error record, and a caller does not need to know which step failed before trusting the error state.

There is one ordering detail around errno. With HOLKC_FORK_DOUBLE, the sigchld scope is destroyed as the function returns, and its destructor may put the caller's SIGCHLD action back with a system call. A successful sigaction leaves errno alone, but I would rather not depend on that for a value that callers are now meant to read. The failure paths will therefore end the scope first and assign errno last, through one shared helper. The first fork's failure path uses the same helper, so both forks behave alike; without the double flag the optional is empty and resetting it does nothing.

HOLKC_ERR_SET stays at each failing check rather than moving into that helper. The macro records the line where it stands, so the recorded line will distinguish a failure of the first fork from one of the second, although both share the code 0x9700. HOLKCProcExecl documents 0x2A00 when the fork fails, so the exec helper probably records its own code after a -1 from here; that should be checked, but its documented result should not depend on what this function recorded earlier.

A test should make only the second fork fail, seed the error state with another code, and then expect -1, 0x9700 and the errno value of that fork. A second case should kill the intermediate child with a signal and expect -1 with 0x2A00. It is also worth pinning that a successful double fork still returns 1 and leaves a seeded error code alone, and that a child already reaped elsewhere still gives 1.

@@ -16,6 +16,22 @@
 #include "holkc/log.h"
 
 namespace {
+
+// The exit code of the intermediate child of HOLKC_FORK_DOUBLE is 0 when the
+// grandchild was made, else the errno value of the failed fork. A value that
+// does not fit below kCauseUnknown is sent as kCauseUnknown.
+constexpr int kCauseUnknown = 255;
+
+int ExitCodeFromCause(int cause)
+{
+    return cause > 0 && cause < kCauseUnknown ? cause : kCauseUnknown;
+}
+
+// The errno value behind a nonzero exit code; 0 when it is not known.
+int CauseFromExitCode(int exitCode)
+{
+    return exitCode == kCauseUnknown ? 0 : exitCode;
+}
 
 void NullStdio()
 {
@@ -44,7 +60,8 @@
 }
 
 // The steps of the flags in a new child, in their fixed order; results are
-// ignored. An intermediate child of HOLKC_FORK_DOUBLE never returns.
+// ignored. An intermediate child of HOLKC_FORK_DOUBLE never returns; its exit
+// code tells the waiting caller whether, and why, the second fork failed.
 void PrepareChild(int flags, std::optional<holkc_proc::SigchldWaitableScope> &sigchld)
 {
     if (flags & HOLKC_FORK_PRIO_ZERO) {
@@ -72,8 +89,10 @@
         }
         pid_t pid = fork();
         if (pid < 0) {
+            // Saved first: syslog may change errno.
+            const int cause = errno;
             HOLKC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            _exit(ExitCodeFromCause(cause));
         }
         if (pid > 0) {
             _exit(0);
@@ -90,8 +109,23 @@
     }
 }
 
+// Ends a failed HOLKCProcFork in the caller: puts the SIGCHLD action back,
+// then leaves cause in errno (0: no cause known, errno is not set). The error
+// code is recorded at the failing check, so that its line is the one kept.
+pid_t FailWithCause(int cause, std::optional<holkc_proc::SigchldWaitableScope> &sigchld)
+{
+    sigchld.reset();
+    if (cause != 0) {
+        errno = cause;
+    }
+    return -1;
+}
+
 } // namespace
 
+// Every -1 has its error code recorded: HOLKC_ERR_FORK when either fork
+// failed, HOLKC_ERR_CHILD when the wait failed or a signal killed the
+// intermediate child. errno holds the cause of a failed fork or wait.
 pid_t HOLKCProcFork(int flags)
 {
     fflush(nullptr);
@@ -103,8 +137,9 @@
     }
     pid_t pid = fork();
     if (pid < 0) {
+        const int cause = errno;
         HOLKC_ERR_SET(HOLKC_ERR_FORK);
-        return -1;
+        return FailWithCause(cause, sigchld);
     }
     if (pid == 0) {
         PrepareChild(flags, sigchld);
@@ -115,9 +150,23 @@
     }
     int status = 0;
     if (holkc_proc::WaitChild(pid, &status) == -1) {
-        return errno == ECHILD ? 1 : -1;
+        const int cause = errno;
+        if (cause == ECHILD) {
+            return 1;
+        }
+        HOLKC_ERR_SET(HOLKC_ERR_CHILD);
+        return FailWithCause(cause, sigchld);
     }
     // Success only when the intermediate child exited, and with 0: one killed
     // by a signal has a zero exit-code byte too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    if (!WIFEXITED(status)) {
+        HOLKC_ERR_SET(HOLKC_ERR_CHILD);
+        return FailWithCause(0, sigchld);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) {
+        HOLKC_ERR_SET(HOLKC_ERR_FORK);
+        return FailWithCause(CauseFromExitCode(exitCode), sigchld);
+    }
+    return 1;
 }
